The unit tests for the per-slot session state log in but never log out, and the fake card does not record which connection a PIN was verified on. Add coverage showing that logging out through one session ends the login for another session on the same slot, leaves the verified connection behind, and lets a new login verify on the fresh one. Otherwise a PIN could silently stay verified after logout.

The fake PIN check is declared with unnamed parameters and only returns s_card.verifyStatus. A login with "1234" on handle 0x100 therefore returns 0 and leaves no trace of the handle or the user type. A test can see that login answers CKR_OK and that getUserType gives CKU_USER, but it cannot tell whether the card was asked on the slot's own connection. That matters for logout: CSession promises that a login lasts exactly as long as the card's verification on the slot's connection, and that logout renews this connection because the card library has no logout of its own.

I want the fake card to remember successful verifications, keyed by handle and holding the user type. A map fits because each connect hands out a new handle, 0x100 first and 0x101 next, so the key alone separates the connection from before the logout from the one after it. A plain call counter would show that a second login reached the card, but not on which connection. I also considered letting the fake disconnect erase the entry, but then the fake would contain the very rule under test. Keeping the history and checking the disconnect count separately leaves that rule to the code being tested.

Only status 0 should be recorded. With verifyStatus at 0x63C2 the fake still returns 0x63C2 and stores no entry. With verifyStatus at 0 it still returns 0, and now also stores CKU_USER under 0x100. The status handed back is the same in both cases, so the expectations about wrong PINs should not be affected. The new member starts empty with every new FakeCard, like the other members with defaults, so it needs no cleanup of its own.

The test should open two sessions on one slot, log in through the first and log out through the second, because the login belongs to the slot and not to the session that made it. After the login, the other session must report CKU_USER, and the card must hold exactly one verification, under 0x100. After the logout, m_ulUserType must be kNoUserType, 0x100 must have been disconnected once, m_hConnection must be 0x101, and no verification may exist for 0x101. Checking only the user type would miss a logout that clears the software state while the card keeps its verified connection.

Two more details are worth pinning down. Logout is not a card removal, so both sessions must stay open. A later login must also verify on 0x101, and the connect count must end at 2, which shows that the second login uses the renewed connection instead of making yet another one. The implementation of logout still has to be checked against these numbers, but they follow from what CSession and CSessionData state about ending a login. I leave the security officer role out, since it probably brings session rules that have nothing to do with the connection.

@@ -27,6 +27,9 @@
     // Each connect hands out the current value and then advances it: the first connection gets
     // 0x100 and the next gets 0x101.
     ZT_HANDLE nextHandle = 0x100;
+    // The user type of the last successful PIN check on each handle. Entries outlive the
+    // connection, so a test can compare them with disconnects.
+    std::map<ZT_HANDLE, uint32_t> verifiedUsers;
 };
 FakeCard s_card;
 
@@ -44,7 +47,8 @@
     // open.
     return s_card.present ? 0 : 1;
 }
-ZT_STATUS fakeVerify(ZT_HANDLE, uint32_t, const char*) {
+ZT_STATUS fakeVerify(ZT_HANDLE handle, uint32_t userType, const char*) {
+    if (s_card.verifyStatus == 0) s_card.verifiedUsers[handle] = userType;
     return s_card.verifyStatus;
 }
 
@@ -93,6 +97,32 @@
     s_card.verifyStatus = 0;
     EXPECT_EQ(session.login(&user, "1234"), CKR_OK);
     EXPECT_EQ(session.getUserType(), CKU_USER);
+}
+
+TEST_F(SessionData, LogoutLeavesTheVerifiedConnectionBehind) {
+    CSession session(m_slot, kReader, CKF_SERIAL_SESSION);
+    CSession other(m_slot, kReader, CKF_SERIAL_SESSION);
+    CSessionData* data = session.sessionData();
+    CK_USER_TYPE user = CKU_USER;
+    // The login belongs to the slot, so the other session sees it too.
+    EXPECT_EQ(session.login(&user, "1234"), CKR_OK);
+    EXPECT_EQ(other.getUserType(), CKU_USER);
+    EXPECT_EQ(s_card.verifiedUsers.size(), 1u);
+    EXPECT_EQ(s_card.verifiedUsers[0x100], CKU_USER);
+
+    // The card has no logout: only a fresh connection ends its verification.
+    EXPECT_EQ(other.logout(), CKR_OK);
+    EXPECT_EQ(data->m_ulUserType, kNoUserType);
+    EXPECT_EQ(s_card.disconnects[0x100], 1);
+    EXPECT_EQ(data->m_hConnection, 0x101u);
+    EXPECT_EQ(s_card.verifiedUsers.count(0x101), 0u);
+    EXPECT_FALSE(session.isClosed());
+    EXPECT_FALSE(other.isClosed());
+
+    // The next login verifies on the renewed connection and makes no further one.
+    EXPECT_EQ(session.login(&user, "1234"), CKR_OK);
+    EXPECT_EQ(s_card.verifiedUsers[0x101], CKU_USER);
+    EXPECT_EQ(s_card.connects, 2);
 }
 
 TEST_F(SessionData, RemovalReachesOnlySessionsStillAlive) {
